The rise and fall rankings do not always match what was asked for. The ranking is filtered by the category in effect when the market snapshot arrives, so moving elsewhere in the navigation during the load yields the wrong markets. It must belong to the category from which it was requested. An empty snapshot without an error text is also announced as a failure with no reason of its own, and a category without matching rows ends in a blank list. Both cases should give a clear status message and leave the current rows alone.

RequestSnapshotRanking remembers only one thing about the user's request, the falling flag. It starts FetchFullQuotes, and when the snapshot arrives, the posted step calls HandleRankingQuotesResult with that flag, the rows and the error. The category is not carried along. The handler reads nav.navCategory at that later moment, and its own comment says so: the value is the one at arrival, not the one at the time of the request.

That is wrong because the category decides which markets the ranking contains. CollectRankingStocks keeps sh, sz and bj for A股自选 and only bj for any other category, including the empty one that nav.navCategory holds at the root. The fetch is asynchronous, so the GUI thread keeps handling keys while the whole-market snapshot is on its way. A step back to the root in that time silently turns a ranking of three markets into a ranking of one.

A concrete case: the user asks for the rise ranking from A股自选, and the snapshot holds a Shanghai stock at +5 % and a Beijing stock at +3 %, both with a price. If nav.navCategory has become empty before the reply is applied, the present lines filter with the empty string, so only the Beijing stock remains. With the category captured at request time, the filter still receives A股自选 and the list holds the Shanghai stock first and the Beijing stock second.

The handler has a second weakness in its failure test. It treats an empty snapshot like an error, which is sensible, but it then builds the message from error, which is empty in exactly that case. The status line gets the prefix 获取失败 and whatever FormatApiErrorMessage makes of an empty text, which is probably nothing. I want this case to state its own reason, so the message becomes 获取失败: 行情快照为空. The prefix stays, because it is still a failed load from the user's point of view.

The third weakness is that the comment promises more than the code does. It says an empty ranking is never shown, yet only the raw snapshot is tested. The filter runs afterwards and can drop everything. Take a category other than A股自选 and a snapshot that holds only Shanghai and Shenzhen stocks: the snapshot is not empty, ranked is, and ShowQuotedStockRows is called with an empty stocks vector. So the test has to be repeated on ranked, after CollectRankingStocks has run.

For that case I put the category and the ranking's name in the message, for example A股自选上涨排行暂无数据. It is not worded as a failure, because the service answered properly and there is simply nothing to rank. With an empty category the text begins with the ranking's name, which still reads correctly. I return before any rows are replaced, as the failure path does, so the user keeps the rows that were there instead of landing in a blank list.

The obvious way to carry the category would be another parameter on HandleRankingQuotesResult, but that member is declared in a header that I want to leave alone, and other code may call it with its three arguments. Storing the requested category in nav is no better: two requests that overlap would overwrite each other's value, which is the same kind of fault again. The category belongs to the request, so the closure of the request is the right place for it.

I therefore turn the handler's body into a file-local function, ShowRankingOfCategory, which takes the frame and the category explicitly. The closure in RequestSnapshotRanking calls it with the captured category. HandleRankingQuotesResult keeps its signature and passes nav.navCategory, which remains a reasonable meaning for a caller that hands over a snapshot directly. It also gets the two better messages, since both routes share one body. The function uses nothing but members in the public part of the frame's class.

The function is declared near the top and defined where the handler's body already stands. This keeps the sorting and the row building in place, next to the request they serve, and RequestSnapshotRanking can still call it from above. The definition has to sit inside a reopened unnamed namespace. At global scope it would be a different function from the declared one, and the call would become ambiguous.

Threads need a little care. nav.navCategory must be read in RequestSnapshotRanking itself, on the GUI thread, before the fetch starts. The API callback runs on a worker thread, so it may only copy its own captured string into the posted step. The catalogue lookup stays inside ShowRankingOfCategory, which runs on the frame as before, so the worker never touches the frame's state.

Whether a reply should be shown at all after the user has moved on is a separate question, and probably one for NavResultPoster, which I leave as it is. It still has to be checked how much it discards. If it drops some late replies, the wrong filter is reached less often, but capturing the category is correct in either case. An error reply keeps its present wording, and the order and the limit of 200 rows do not change.

A test should request a ranking with A股自选 set, change nav.navCategory before the reply is delivered, and expect the Shanghai and Shenzhen rows to be present. A second one should deliver an empty snapshot with an empty error and check the full status text. A third should deliver a snapshot without a bj row under another category, and check both the new message and that the earlier rows remain. It is also worth pinning that a direct call of HandleRankingQuotesResult still filters by the current nav.navCategory.

@@ -9,6 +9,16 @@
 #include "ui/navigation/code_rules.h"
 
 namespace {
+
+// Shows the rise or fall ranking that the snapshot gives for the category; defined beside the
+// ranking request below.
+void ShowRankingOfCategory(MainFrame* frame, const std::string& category, bool ascending,
+                           const std::vector<FullQuote>& snapshot, const std::string& error);
+
+// What the status line says when a snapshot arrived but holds no row for the category's ranking.
+wxString EmptyRankingText(const std::string& category, bool falling) {
+    return U(category + (falling ? "下跌排行" : "上涨排行") + "暂无数据");
+}
 
 // Joins the caller's prefix with the API error text as FormatApiErrorMessage words it, for the
 // status line.
@@ -130,23 +140,38 @@
 
 void MainFrame::RequestSnapshotRanking(bool falling) {
     auto poster = NavResultPoster();
-    apiClient.FetchFullQuotes([poster, falling](const std::vector<FullQuote>& rows, const std::string& error) {
-        poster([falling, rows, error](MainFrame* frame) { frame->HandleRankingQuotesResult(falling, rows, error); });
+    // The category is copied here, on the GUI thread: the user may open another one while the
+    // snapshot loads, and the ranking still belongs to the one it was asked from.
+    apiClient.FetchFullQuotes([poster, falling, category = nav.navCategory](const std::vector<FullQuote>& rows,
+                                                                            const std::string& error) {
+        poster([falling, category, rows, error](MainFrame* frame) {
+            ShowRankingOfCategory(frame, category, falling, rows, error);
+        });
     });
 }
 
-void MainFrame::HandleRankingQuotesResult(bool ascending, const std::vector<FullQuote>& snapshot,
-                                          const std::string& error) {
-    // An empty snapshot without an error counts as a failure too, so an empty ranking is never
-    // shown.
-    if (!error.empty() || snapshot.empty()) {
-        ShowStatusMessage(Failure("获取失败: ", error));
+namespace {
+
+void ShowRankingOfCategory(MainFrame* frame, const std::string& category, bool ascending,
+                           const std::vector<FullQuote>& snapshot, const std::string& error) {
+    if (!error.empty()) {
+        frame->ShowStatusMessage(Failure("获取失败: ", error));
         return;
     }
-    // The category filter reads nav.navCategory as it is when the snapshot arrives, not as it was
-    // when the request was made.
+    // An empty snapshot without an error counts as a failure too. There is no error text to word
+    // then, so the message gives the reason itself.
+    if (snapshot.empty()) {
+        frame->ShowStatusMessage(U("获取失败: 行情快照为空"));
+        return;
+    }
     std::vector<RankedStock> ranked = CollectRankingStocks(
-        snapshot, nav.navCategory, [this](const std::string& key) { return search.catalogue.Find(key); });
+        snapshot, category, [frame](const std::string& key) { return frame->search.catalogue.Find(key); });
+    // The category filter can drop every row of a good snapshot. The rows in view then stay, so an
+    // empty ranking is never shown.
+    if (ranked.empty()) {
+        frame->ShowStatusMessage(EmptyRankingText(category, ascending));
+        return;
+    }
     // Only the top 200 rows are kept. ascending is the fall ranking, so the largest losses come
     // first.
     SortRankingStocks(ranked, ascending, 200);
@@ -154,5 +179,14 @@
     QuotePriceMap prices;
     QuoteCodeMap codes;
     RankingRowsOf(ranked, &stocks, &prices, &codes);
-    ShowQuotedStockRows(stocks, prices, codes);
+    frame->ShowQuotedStockRows(stocks, prices, codes);
 }
+
+}  // namespace
+
+// For a snapshot handed over without a category: the ranking is that of the category the navigation
+// is in now. RequestSnapshotRanking passes the category of its request instead.
+void MainFrame::HandleRankingQuotesResult(bool ascending, const std::vector<FullQuote>& snapshot,
+                                          const std::string& error) {
+    ShowRankingOfCategory(this, nav.navCategory, ascending, snapshot, error);
+}
